The area selection tests repeat their setup. The two small selection tests and the large survey test each construct an AreaSelection and then fill it from a tree in a separate step. The large survey test also loops over both modes and then branches on the mode inside the loop, so its Sheets checks and Report checks sit in opposite arms of one if. That makes it hard to see which checks belong to which mode. Please state the shared setup once and let the large survey test read straight through, Sheets first and then Report, with the existing checks and their expected values unchanged.

The selection tests begin with the same two steps: they construct an AreaSelection with a mode, then call SetBogenNumbers with the roots. The Sheets cascade test does this with three literal codes, the Report test does it with three others, and the large survey test does it once per mode inside a loop. Between the two steps the object has no area rows, and none of these three places checks anything in that state. The two steps are therefore really one, and a reader has to recognise that again in each test.

The large survey test has a second problem. It runs a for loop over Mode::Sheets and Mode::Report, selects everything, and then asks which mode it is in. The if arm checks polygonRows and selectedSheetCodes, while the else arm checks selectedPolygonCodes against a set built from the codes. No expectation is shared between the arms, so the loop shares only the five setup lines. The price is a branch and two more levels of indentation around the checks that matter.

I want two small helpers next to tree(). The first, selectionOver, takes a mode and roots and returns a selection with a filled area list and nothing selected. The second, everythingSelected, starts from the first and calls selectAllAreas, selectAllSubAreas and selectAllPolygons. That order is essential, because selecting rows in one list rebuilds the lists below it, so a polygon selection made first would be lost. Having the order in one helper, with a comment saying it runs from the area list down, is better than writing it out twice.

With those helpers the large survey test no longer needs its loop over modes. It builds a Sheets selection, checks it, then builds a Report selection and checks that. I considered keeping the loop and moving only the setup into a helper, but the if would remain, and it is the part that obscures the test. Splitting the test into one per mode is the other option. That would mean building the codes and the tree twice, or adding a fixture, and the roots are already shared by both modes today, so I keep one test with two consecutive sections.

Returning an AreaSelection by value is safe. The class holds its mode, vectors, ordered dictionaries, shared pointers and two flags, and it declares only the constructor that takes a mode, so the implicit copy and move operations are available. Its selections and sub-area owners are stored as indices rather than as pointers into itself, so a move does not invalidate them. The tree passed in may be a temporary, as it already is in the two small tests, because the nodes are held through shared_ptr.

The cascade test shows that the results stay the same. Its codes are 123001000011, 456001000021 and 456001000031. Today the constructor and SetBogenNumbers leave areaRows as 123 and 456, with the sub-area list disabled. Through selectionOver the same constructor and the same call run in the same order, so areaRows is again 123 and 456 and the sub-area list is still disabled. The variable stays non-const there and in the Report test, since both go on to make selections on it.

For the Report section, take two codes that differ only in the last digit, 123001000011 and 123001000012. The expected set keeps the first eleven digits of each code, so both give 12300100001 and the set has one element. selectedPolygonCodes must then name that code exactly once. The present else arm computes this, and the straight version computes it in the same way. I keep both the set comparison and the size comparison, because the set alone would hide a code that is named twice.

The way the test fails needs some care too. The ASSERT_EQ on the number of chosen sheet codes leaves the test function when it fails, and today that happens in the first pass, before Report is reached. With Sheets still first, a failed assertion skips the Report checks just as before. The c.areas value stays attached to the same expectations, so a failure still tells which survey it came from.

One thing does change: the Sheets selection now lives until the end of the survey's loop body, so it coexists with the Report selection instead of being destroyed first. Both share the same tree nodes, so the extra memory is mostly row texts and indices, which is acceptable in a test. Wrapping each section in its own block would avoid that, but it would bring back some of the nesting I am trying to remove.

Finally, AreaSelection::Mode is spelled out in full at each place that names a mode, so I add a short alias, Mode, beside the other using declarations. It keeps the helper signatures and the one-line setups within a sensible width. No new test case is needed, because the behaviour under test does not change. The existing expectations already pin it down, and each of them carries over with the same expected value.

@@ -18,6 +18,7 @@
 using data::AreaRoots;
 using data::AreaSelection;
 using data::clsNode;
+using Mode = AreaSelection::Mode;
 
 // Roots are keyed by the first three digits; a root is made only for the first code of its area,
 // and later codes of that area reuse it.
@@ -34,6 +35,22 @@
     (*roots.find(area))->addGBCode(code);
   }
   return roots;
+}
+
+// A selection whose area list is filled from roots, with nothing selected yet.
+AreaSelection selectionOver(Mode mode, const AreaRoots& roots) {
+  AreaSelection sel(mode);
+  sel.SetBogenNumbers(roots);
+  return sel;
+}
+
+// The same with every row of the three lists selected, from the area list down.
+AreaSelection everythingSelected(Mode mode, const AreaRoots& roots) {
+  AreaSelection sel = selectionOver(mode, roots);
+  sel.selectAllAreas();
+  sel.selectAllSubAreas();
+  sel.selectAllPolygons();
+  return sel;
 }
 
 // 123001000012 and 123001000012GN give the same polygon 000012, so the sub-area 001 holds two
@@ -57,8 +74,7 @@
 }
 
 TEST(AreaSelection, Cascade_SameSubAreaTwiceEqualPolygonsOnce) {
-  AreaSelection sel(AreaSelection::Mode::Sheets);
-  sel.SetBogenNumbers(tree({"123001000011", "456001000021", "456001000031"}));
+  auto sel = selectionOver(Mode::Sheets, tree({"123001000011", "456001000021", "456001000031"}));
   EXPECT_EQ(sel.areaRows(), (std::vector<std::string>{"123", "456"}));
   EXPECT_FALSE(sel.subAreaListEnabled());
   sel.selectAllAreas();
@@ -89,8 +105,7 @@
 TEST(AreaSelection, ReportMode_FoldsPartsIntoOnePolygonRow) {
   // Report rows drop the last digit of the polygon: 000011 and 000012 fold into 00001, and 000021
   // becomes 00002.
-  AreaSelection sel(AreaSelection::Mode::Report);
-  sel.SetBogenNumbers(tree({"123001000011", "123001000012", "123001000021"}));
+  auto sel = selectionOver(Mode::Report, tree({"123001000011", "123001000012", "123001000021"}));
   sel.selectAreasByValue({"123"});
   // Values that match nothing are handed back, here only 999.
   EXPECT_TRUE(sel.selectSubAreasByValue({"001", "999"}) == std::vector<std::string>{"999"});
@@ -120,30 +135,23 @@
     // The lookup of "001" relies on formatDigits padding 1 to three digits.
     const AreaRoots roots = tree(codes);
     EXPECT_EQ((*roots.find("001"))->NodeItem(1)->NodeCount(), std::size_t(c.polygons));
-    for (const auto mode : {AreaSelection::Mode::Sheets, AreaSelection::Mode::Report}) {
-      AreaSelection sel(mode);
-      sel.SetBogenNumbers(roots);
-      sel.selectAllAreas();
-      sel.selectAllSubAreas();
-      sel.selectAllPolygons();
-      if (mode == AreaSelection::Mode::Sheets) {
-        EXPECT_EQ(sel.polygonRows().size(), std::size_t(c.polygons)) << c.areas;
-        const data::TextSet chosen = sel.selectedSheetCodes();
-        // Every written code is chosen once: the count equals the number of codes, not areas ×
-        // sub-area rows × polygon rows.
-        ASSERT_EQ(chosen.size(), codes.size()) << c.areas;
-        EXPECT_TRUE(chosen.contains(codes.back()));
-      } else {
-        // One code per polygon, whatever its parts.
-        std::set<std::string> polygons;
-        // The first eleven digits are the polygon without its part digit, the form
-        // selectedPolygonCodes names.
-        for (const auto& code : codes) polygons.insert(code.substr(0, 11));
-        const auto named = sel.selectedPolygonCodes();
-        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), polygons) << c.areas;
-        EXPECT_EQ(named.size(), polygons.size()) << c.areas;
-      }
-    }
+    const auto sheets = everythingSelected(Mode::Sheets, roots);
+    EXPECT_EQ(sheets.polygonRows().size(), std::size_t(c.polygons)) << c.areas;
+    const data::TextSet chosen = sheets.selectedSheetCodes();
+    // Every written code is chosen once: the count equals the number of codes, not areas ×
+    // sub-area rows × polygon rows.
+    ASSERT_EQ(chosen.size(), codes.size()) << c.areas;
+    EXPECT_TRUE(chosen.contains(codes.back()));
+
+    const auto report = everythingSelected(Mode::Report, roots);
+    // One code per polygon, whatever its parts.
+    std::set<std::string> polygons;
+    // The first eleven digits are the polygon without its part digit, the form
+    // selectedPolygonCodes names.
+    for (const auto& code : codes) polygons.insert(code.substr(0, 11));
+    const auto named = report.selectedPolygonCodes();
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), polygons) << c.areas;
+    EXPECT_EQ(named.size(), polygons.size()) << c.areas;
   }
 }
 
